Affixes written with a hyphen are not recognised. `di-upload` yields only `di`, never `upload`, so the lookup can land on the preposition's family instead of the root's. `meng-upload`, `se-Asia`, `ke-20` and `ke-Indonesia-an` fail in the same way.

When a known prefix, including nasal spellings such as `mem-` and `meng-`, is joined by a hyphen to a root of two characters or more, offer the root, also when a hyphenated suffix follows. Do not offer the prefix as half of a reduplication in such words. A repeated root after the prefix, as in `di-foto-foto`, should give `foto`. Words without a hyphen must keep their results.

Indonesian spelling puts a hyphen between a prefix and a root that is a number, a name, an abbreviation or a foreign word, so `ke-20`, `se-Asia`, `ber-KTP` and `di-upload` are ordinary running text. The prefixes in these words are ones the code already knows. What it does not know is that a hyphen can stand between the prefix and the root.

For a plain prefix, `cutPlainHead` removes exactly `std::strlen(head)` characters. On `di-upload` that leaves `-upload`. The header promises that each form begins and ends with a letter or digit, so such a remainder can never come out as a candidate. The right cut is therefore found and then lost because of one character.

The second half of the problem is in `addReduplicationForms`. It treats the text before the first hyphen as the base and passes it to `addAffixForms` with `true`, so the part itself is offered. That is right for `anak-anak`, but for `di-upload` the first part is `di`, which is just long enough to count as a form. The second part is passed with `false`, so `upload` itself is not offered there either.

Under the present lines `di-upload` therefore gives a single candidate, `di`. The caller in `word_family.cpp` tries the forms as exact headwords and takes the first match, and `di` is probably a headword. In that case the reader gets a family that has nothing to do with the word, which is worse than getting no family at all.

The smallest repair would be to change the second `false` to `true`. I reject it because reduplicated words take the same path, and the comment there says that the second part is often a sound variant, as in `sayur-mayur`. It would also leave `di` in the list. The code has to tell a prefix from half of a reduplication.

I prefer to let the existing prefix cuts absorb the hyphen. `headLengthWithHyphen` returns one more than the head length when a hyphen follows and a letter or digit comes after it. Once `cutPlainHead` uses it, `di`, `ke`, `se`, `ku`, `kau` and the other plain heads cover both spellings without a second table. The readings then probably still go through the same prefix and suffix pairing rules as before, because they remain ordinary cuts.

The nasal prefixes need their own small function. `cutNasalHead` decides by the letters after the nasal, as its last test on `c == 'e'` shows, and a hyphen is none of those letters. When the prefix is written apart, the root after the hyphen is already complete, so nothing must be put back. `cutHyphenatedNasalHead` tries the head with nothing, `m`, `n`, `ng` or `nge` after it, and cuts only if a hyphen follows. `meng-upload` gives `upload`, with no guess at `kupload`.

Suffixes have the mirror problem. `suffixReadings` removes `tail.size()` characters, so `ke-Indonesia-an` becomes `ke-indonesia-` after lowercasing and the suffix cut, and the trailing hyphen rules that out as a form. `tailLengthWithHyphen` counts the hyphen along with the tail. It must ignore the empty tail, because otherwise a word that merely ends in a hyphen would lose it in a reading that is meant to take nothing off.

With both ends handled, `ke-Indonesia-an` changes from the single candidate `ke` to `ke-indonesia`, `indonesia-an` and `indonesia`, in that order. The first two each leave out three characters, and the one that takes less off the front comes first, as the header documents. `indonesia` leaves out six. The two intermediate forms are probably no headwords, so the caller reaches `indonesia`. For `di-upload` the new result is just `upload`.

To recognise a prefix in front of the hyphen, I ask `prefixReadings` whether some reading takes off exactly the characters up to and including that hyphen with nothing restored. This avoids a separate list of spellings that could drift from the rules. It also accepts two layers such as `memper-`. The `restored == 0` condition matters because a restored letter that the inner layer takes off again makes the dropped count differ from the number of characters really taken.

When that test succeeds, the first part is skipped and the same function runs on the remainder. This is what makes `di-foto-foto` work: the whole-word reading offers `foto-foto`, and the inner call then offers `foto` as the first part of the repetition. `leftDropped` carries the length already removed, so that the ordering stays correct. Each call works on a shorter string, and the header caps words at 99 bytes, so the depth is small.

The affix forms of the second part are still added in both branches. In `se-kecamatan`, for example, `camat` comes from reading `kecamatan` on its own, and it must not disappear because the word now counts as prefixed. A repeated word whose half happens to look like a prefix is also safe: `pen-pen` still gives `pen`, because the text after the hyphen is that same word.

Some short inputs deliberately stay as they are. `ke-2` leaves one character, which `cutFront` refuses because of `kMinFormBytes`, so it does not count as a prefixed word and still gives `ke`. `di-` with nothing after it also keeps its result, since the helper requires a letter or digit behind the hyphen. A word without any hyphen gets the same lengths from both helpers and returns early from `addReduplicationForms`, so its candidates and their order do not change.

Tests should pin the exact lists for `di-upload` and `ke-Indonesia-an`, and check that `meng-upload`, `se-Asia` and `ke-20` give `upload`, `asia` and `20`. `di-foto-foto` should contain `foto` and not `di`. On the other side, `anak-anak` and `sayur-mayur` should still give their first part, and `ke-2` should still give `ke`. I also adjust the comment on `dropped`, because that count now includes a hyphen removed together with an affix.

@@ -25,7 +25,7 @@
 // Part of a word left after taking letters off one end, with what that cost.
 struct Cut {
     std::string rest;
-    int dropped = 0;   // letters of the word left out
+    int dropped = 0;   // letters of the word left out, and the hyphen next to an affix
     int restored = 0;  // letters put back where a nasal had replaced them
 };
 
@@ -63,6 +63,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A prefix may stand apart from its root, before a number, a name, an
+// abbreviation or a foreign word: ke-20, se-Asia, ber-KTP, di-upload. Gives the
+// length to cut for a head of headLength letters, counting such a hyphen.
+std::size_t headLengthWithHyphen(const std::string& stem, std::size_t headLength) {
+    const bool standsApart = at(stem, headLength) == '-' && isAlphanumeric(at(stem, headLength + 1));
+    return standsApart ? headLength + 1 : headLength;
+}
+
+// The same for a tail at the end of word: PHK-kan, KTP-nya. An empty tail
+// takes nothing off, not even a hyphen.
+std::size_t tailLengthWithHyphen(const std::string& word, const std::string& tail) {
+    const bool standsApart = !tail.empty() && endsWith(word, "-" + tail);
+    return standsApart ? tail.size() + 1 : tail.size();
+}
+
 // Adds stem without its first headLength letters, with restore put in front.
 void cutFront(std::vector<Cut>& cuts, const std::string& stem, std::size_t headLength, const char* restore = "") {
     if (stem.size() < headLength + kMinFormBytes) return;
@@ -71,7 +86,7 @@
 }
 
 void cutPlainHead(std::vector<Cut>& cuts, const std::string& stem, const char* head) {
-    if (startsWith(stem, head)) cutFront(cuts, stem, std::strlen(head));
+    if (startsWith(stem, head)) cutFront(cuts, stem, headLengthWithHyphen(stem, std::strlen(head)));
 }
 
 // me-/pe- before a root that begins with l r w y m n ny ng keeps the root
@@ -106,6 +121,19 @@
     if (c == 'e') cutFront(cuts, stem, 5);
 }
 
+// me- and pe- written apart from the root: me-review, mem-PHK, men-download,
+// meng-upload, menge-print. The root after the hyphen is whole, so no letter
+// is put back.
+void cutHyphenatedNasalHead(std::vector<Cut>& cuts, const std::string& stem, const char* head) {
+    static const char* const nasals[] = {"", "m", "n", "ng", "nge"};
+    for (const char* nasal : nasals) {
+        const std::string wholeHead = std::string(head) + nasal;
+        if (!startsWith(stem, wholeHead)) continue;
+        const std::size_t length = headLengthWithHyphen(stem, wholeHead.size());
+        if (length > wholeHead.size()) cutFront(cuts, stem, length);
+    }
+}
+
 // be-, te-, pe- without a nasal stand before a consonant and vowel: bekerja,
 // berambut (ber + rambut), terasa (ter + rasa), pekerja, petani.
 void cutShortHead(std::vector<Cut>& cuts, const std::string& stem, const char* head) {
@@ -141,11 +169,15 @@
             cutShortHead(cuts, stem, "te");
             cutPlainHead(cuts, stem, "ter");
             break;
-        case Rules::Me: cutNasalHead(cuts, stem, "me"); break;
+        case Rules::Me:
+            cutNasalHead(cuts, stem, "me");
+            cutHyphenatedNasalHead(cuts, stem, "me");
+            break;
         case Rules::Pe:
             // Plain pe- also stands before other consonants (pekerja), unlike me-.
             cutShortHead(cuts, stem, "pe");
             cutNasalHead(cuts, stem, "pe");
+            cutHyphenatedNasalHead(cuts, stem, "pe");
             cutPerHeads(cuts, stem);
             break;
         case Rules::PerOnly:
@@ -218,8 +250,9 @@
         for (const char* possessive : possessives) {
             for (const char* derivational : derivationals) {
                 const std::string tail = std::string(derivational) + possessive + particle;
-                if (!endsWith(word, tail) || word.size() < tail.size() + kMinFormBytes) continue;
-                const Cut cut{word.substr(0, word.size() - tail.size()), static_cast<int>(tail.size()), 0};
+                const std::size_t length = tailLengthWithHyphen(word, tail);
+                if (!endsWith(word, tail) || word.size() < length + kMinFormBytes) continue;
+                const Cut cut{word.substr(0, word.size() - length), static_cast<int>(length), 0};
                 readings.push_back({cut, derivational});
             }
         }
@@ -282,16 +315,34 @@
     return text;
 }
 
+// Whether what stands before the hyphen is one or two prefix layers written
+// apart from the root (di-upload, memper-), not half of a reduplication.
+bool beginsWithHyphenatedPrefix(const std::string& word, std::size_t hyphen) {
+    const int length = static_cast<int>(hyphen + 1);
+    const std::vector<PrefixCut> readings = prefixReadings(word);
+    return std::any_of(readings.begin(), readings.end(), [length](const PrefixCut& reading) {
+        return reading.cut.dropped == length && reading.cut.restored == 0;
+    });
+}
+
 // Reduplication: the first part is the base (anak-anak, berlari-lari,
 // sayur-mayur, kemerah-merahan); the second part only adds its affix forms
 // (buku-bukumu, tarik-menarik), never itself, as it is often a sound variant.
-void addReduplicationForms(CandidateList& candidates, const std::string& word) {
-    const std::size_t hyphen = word.find('-');
+// A prefix written apart is no base; what follows it may be reduplicated in
+// turn (di-foto-foto). The part given sits in the word after leftDropped
+// letters and reaches to its end.
+void addReduplicationForms(CandidateList& candidates, const std::string& part, int leftDropped) {
+    const std::size_t hyphen = part.find('-');
     if (hyphen == std::string::npos) return;
-    const std::string first = word.substr(0, hyphen), second = word.substr(hyphen + 1);
-    const int afterFirst = static_cast<int>(word.size() - first.size());
-    candidates.addAffixForms(first, 0, afterFirst, true);
-    candidates.addAffixForms(second, static_cast<int>(hyphen + 1), 0, false);
+    const std::string first = part.substr(0, hyphen), second = part.substr(hyphen + 1);
+    const int beforeSecond = leftDropped + static_cast<int>(hyphen + 1);
+    if (beginsWithHyphenatedPrefix(part, hyphen)) {
+        addReduplicationForms(candidates, second, beforeSecond);
+    } else {
+        const int afterFirst = static_cast<int>(part.size() - first.size());
+        candidates.addAffixForms(first, leftDropped, afterFirst, true);
+    }
+    candidates.addAffixForms(second, beforeSecond, 0, false);
 }
 
 }  // namespace
@@ -301,6 +352,6 @@
     const std::string lower = asciiLowercase(word);
     CandidateList candidates(lower);
     candidates.addAffixForms(lower, 0, 0, false);
-    addReduplicationForms(candidates, lower);
+    addReduplicationForms(candidates, lower, 0);
     return candidates.ordered();
 }
